The installation media builders for our tests should carry everything they are given or refuse it. Today an installer archive asked for with three or more part names comes back as two parts, and the extra names are silently dropped. Names and paths too long for their field are cut short, and member counts and LHA header lengths that are too large wrap around. We want archives spread over as many parts as there are names, and an invalid-argument error for values that do not fit, so that a test never runs against different media than it describes. Archives with one or two names must stay as they are.

`ArchiveParts` takes a vector of names, which suggests that an archive can have any number of parts, but the code handles two cases. With fewer than two names it returns one part. Otherwise it cuts `body` at `split_at` and returns exactly two parts, where the first names `names[1]` and the second names nothing. The comment above it admits that names after the second are unused. A test that asks for three parts therefore gets a valid two-part archive and no sign that its request was ignored.

An example shows the effect. Take one member whose `packed` is 32 bytes long, so that `body` is 168 plus 32, or 200 bytes. With the names ONE.ARC, TWO.ARC and THREE.ARC and a `split_at` of 80, the present code returns parts of 138 and 178 bytes, counting the 58-byte part header in each. The second part has an empty next name, and THREE.ARC appears nowhere.

The function takes a single `split_at`, and callers rely on that signature, so I have to decide what the value means for more than two parts. I let every part except the last hold `split_at` bytes of the body, and the last part hold the rest. With two names this is exactly the present cut, and it keeps the choice of the cut position with the test. Dividing the body evenly by the number of names would ignore `split_at`, and a test could no longer place a cut inside a member header or inside a packed stream.

In the example, the new code gives body pieces of 80, 80 and 40 bytes, so the parts are 138, 138 and 98 bytes long. The first part names TWO.ARC, the second names THREE.ARC, and the third has an empty name. Joining the three pieces without their part headers gives the original 200 bytes back.

`PartHeader` already has what a middle part needs. It takes the next name separately from the `first` flag, and it writes 116 or 117 depending on that flag. I read 117 as marking any continuation, because the parameter is called `first` and not `last`. A middle part then has a next name, a count of 0 and the value 117. The installer probably accepts this, since the present second part differs only in its empty next name, but the first test that installs from three parts has to confirm it.

I do the cutting in a small helper, `CutBody`, and let one loop in `ArchiveParts` build the headers. The separate branch for a single part then disappears, because a count of 0 or 1 gives one piece that holds the whole body. The member header moves into `MemberBytes` with the same 136-byte path field, the same three 32-bit values and the same padding to 168 bytes. `ArchiveParts` is then only about parts and how they are linked.

A `split_at` that is too large already throws, because `substr` rejects a start position beyond the end of the string, and I keep relying on that. In `CutBody` the start position after the first piece equals `piece_size`, so an oversized value fails at the very next `substr`, before any further addition could overflow. With two names and the 200-byte body, a `split_at` of 200 still gives an empty second piece, and 201 still throws `std::out_of_range`. With three names and a `split_at` of 120, the third piece would start at 240, so that call throws, whereas the present code returns two parts for it.

A `split_at` of 0 with several names is allowed. Two names give an empty first piece and the whole body in the second, as they do now. Three names give two empty pieces and then the body. This is an odd but well-defined medium, and a test may want it to see how the installer walks through parts that hold no data, so I do not forbid it.

Longer chains make the next-name field more important, because it is the field that links one part to the next, and `PutText` damages it silently. It cuts the text to `size - 1` characters, which is 13 for the 14-byte field. The 14-character name INSTALL_02.ARC is stored today as INSTALL_02.AR. A test that writes the second part under its full name then probably fails with a missing-part error that says nothing about the real cause. The same cut applies to a member path longer than 135 characters.

I make `PutText` refuse such text instead of cutting it. The check sits in one helper, `RequireFits`, which throws `std::invalid_argument` with the description of the value, the value and the limit. For the name above the message reads: length of "INSTALL_02.ARC" is 14, the limit is 13. I choose that exception type because `AppendStore`, which builds the other kind of test media, already uses it for a name that does not fit its field. Text of exactly 13 characters still fits and is still followed by a zero byte.

The member count has the same problem in a numeric form. `ArchiveParts` casts `members.size()` to `int16_t` before `PartHeader` sees it, so 32768 members would be recorded as a negative count. I change the parameter to `size_t`, so that the real number reaches the function, and check it there against the largest `int16_t`. The function is internal to this file, so the new parameter type affects no caller elsewhere. For counts up to 32767 the two bytes written are the same as before.

`LhaArchive` has a limit that its own comment gets wrong. The comment says that a name over 255 characters would not fit, but the length of the whole header is also written as one byte, and that header has 22 bytes besides the name. A name of 234 characters makes `body` 256 bytes long, so the length byte becomes 0. A zero byte is also what ends the archive, so a reader would probably take that archive as empty. The real limit is 233 characters, and I correct the comment to say so.

For that check I test `body.size()` against 0xff just before the length byte is written, instead of comparing the name with 233. The completed header is the value that has to fit, so the check stays right if a field is ever added. It also covers the name's own length byte, because any name over 255 characters makes the header longer than 255 bytes as well. I leave the 32-bit packed sizes unchecked, since reaching their limit takes a member of 4 GiB, which no test would build in memory.

The archive calls in the install tests pass a single name with a `split_at` of 0 and short member paths, and the LHA call uses names such as A.TXT, so their output does not change. New tests should pin down the part sizes and next names of the three-part example, and that its joined pieces equal the body of the one-part archive. They should also cover both sides of each limit: 13 and 14 characters for a part name, 135 and 136 for a member path, and 233 and 234 for an LHA name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace setup_test {
@@ -23,15 +24,27 @@
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
 }
-// Writes a fixed-size field: the text is cut to size-1 characters and padded with zero bytes. A
-// 14-byte field therefore holds at most 13 characters and always ends in a zero.
+// Throws when a value is over the limit of the field it is meant for. A value that was cut or
+// wrapped instead would give the test other media than it describes.
+void RequireFits(const std::string& what, size_t value, size_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+  }
+}
+// Writes a fixed-size field: the text padded with zero bytes. The field always ends in a zero, so
+// a 14-byte field holds at most 13 characters. Longer text throws.
 void PutText(std::string& out, const std::string& text, size_t size) {
-  std::string field = text.substr(0, size - 1);
+  RequireFits("length of \"" + text + "\"", text.size(), size - 1);
+  std::string field = text;
   field.resize(size, '\0');
   out += field;
 }
 
-std::string PartHeader(const std::string& next, int16_t members, bool first) {
+// The header of one part. The next name is empty in the last part, and the member count is a
+// signed 16-bit field.
+std::string PartHeader(const std::string& next, size_t members, bool first) {
+  RequireFits("member count", members, std::numeric_limits<int16_t>::max());
   std::string out;
   PutText(out, next, 14);
   Put16(out, 116);
@@ -42,31 +55,49 @@
   return out;
 }
 
+// One archive member: a 168-byte header followed by the packed bytes.
+std::string MemberBytes(const ArchiveMember& member) {
+  std::string out;
+  PutText(out, member.path, 136);
+  Put32(out, static_cast<uint32_t>(member.packed.size()));
+  Put32(out, member.dos_date);
+  Put32(out, member.dos_time);
+  out.resize(168, '\0');
+  return out + member.packed;
+}
+
+// Cuts the body into count pieces, or into one piece when count is 0. Each piece but the last is
+// piece_size bytes long and the last holds the rest, which may be empty or longer than the others.
+// substr throws if the body ends before the last piece starts.
+std::vector<std::string> CutBody(const std::string& body, size_t count, size_t piece_size) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < count) {
+    pieces.push_back(body.substr(start, piece_size));
+    start += piece_size;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
-// Each member becomes a 168-byte header followed by its packed bytes. With fewer than two names
-// there is one part. Otherwise the body is split at byte split_at: the first part names the second
-// and holds the member count, and the second has a count of 0. Names after the second are unused.
-// substr throws if split_at exceeds the body size.
+// There is one part for each name, and a single part when no name is given. Every part but the last
+// holds split_at bytes of the body and names the part after it. The last part holds the rest and
+// names nothing. The first part has the member count, and the others have a count of 0.
+// Throws std::out_of_range if the body ends before the last part starts, and std::invalid_argument
+// if a name, a member path or the member count does not fit its field.
 std::vector<std::string> ArchiveParts(const std::vector<std::string>& names,
                                       const std::vector<ArchiveMember>& members, size_t split_at) {
   std::string body;
-  for (const ArchiveMember& member : members) {
-    std::string header;
-    PutText(header, member.path, 136);
-    Put32(header, static_cast<uint32_t>(member.packed.size()));
-    Put32(header, member.dos_date);
-    Put32(header, member.dos_time);
-    header.resize(168, '\0');
-    body += header + member.packed;
+  for (const ArchiveMember& member : members) body += MemberBytes(member);
+  const std::vector<std::string> pieces = CutBody(body, names.size(), split_at);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool first = i == 0;
+    const std::string next = i + 1 < names.size() ? names[i + 1] : std::string();
+    parts.push_back(PartHeader(next, first ? members.size() : 0, first) + pieces[i]);
   }
-  std::vector<std::string> parts;
-  if (names.size() < 2) {
-    parts.push_back(PartHeader("", static_cast<int16_t>(members.size()), true) + body);
-    return parts;
-  }
-  parts.push_back(PartHeader(names[1], static_cast<int16_t>(members.size()), true) + body.substr(0, split_at));
-  parts.push_back(PartHeader("", 0, false) + body.substr(split_at));
   return parts;
 }
 
@@ -90,11 +121,13 @@
     Put32(body, static_cast<uint32_t>(data.size()));
     Put16(body, 0x6000);
     Put16(body, 0x2a21);
-    // The name length is one byte, so a name over 255 characters would not fit.
+    // The name length is one byte, and so is the length of the whole header. The header has 22 bytes
+    // besides the name, so a name has at most 233 characters. The check below covers both lengths.
     body += std::string{'\x20', '\0', static_cast<char>(name.size())} + name;
     Put16(body, crc16(data));
     unsigned sum = 0;
     for (unsigned char byte : body) sum += byte;
+    RequireFits("LHA header length for \"" + name + "\"", body.size(), 0xff);
     // Each header is preceded by its length and by the low byte of the sum of its bytes.
     out += std::string{static_cast<char>(body.size()), static_cast<char>(sum & 0xff)} + body + data;
   }
